When a second start on Windows asks the running instance to show itself, it first gives every process permission to take the foreground. The permission is meant for the first instance, but an unrelated program that happens to want focus at that moment can come to the front instead of our window. Please make the second start give this permission to the first instance specifically. If the second start cannot tell which process that is, it should behave as it does today, so that the show request still goes out. Starting the application must not fail because of this.

The guard's `request_show` calls `AllowSetForegroundWindow(ASFW_ANY)` and then signals the event that the first instance polls. The comment above the call says that it lets the first instance take the foreground, but `ASFW_ANY` is wider than that, because it applies to whichever process asks. The second start has just been launched by the user, so it normally holds the right to set the foreground window, and it passes that right to everybody. If another program tries to activate a window before the first instance reacts, that program can win. From main the event is polled from the user-interface thread every 150 ms, so there is a real interval in which this can happen.

The cause is a missing piece of information. `AllowSetForegroundWindow` accepts a process id, but neither a mutex handle nor an event handle tells the second start which process created the object. The first instance therefore has to publish its id somewhere that the second start can read. I use a named section backed by the paging file, just large enough for one `DWORD`. Its name is the event name plus a suffix, so it inherits the application id and the session namespace, and two different application ids do not mix.

Finding the first instance by its window would be an alternative, but this side of the guard knows nothing about windows or Qt, and a hidden or not yet created window would be missed. Enumerating processes by executable name would confuse instances from other sessions and would ignore the application id. A section fits better, because it is one more kernel object with the same lifetime rules as the ones already held in `Handles`. It disappears when its last handle is closed, so a crashed first instance leaves no stale file behind.

Take a first instance with process id 4312. Under the present lines the second start calls `AllowSetForegroundWindow(ASFW_ANY)`, and a program with process id 7000 may come to the front just as well as 4312. Under the new lines `published_process_id` returns 4312, the call becomes `AllowSetForegroundWindow(4312)`, and process 7000 gets nothing from us. The event is signalled afterwards in both cases.

The second example is a start for which no id can be read. This happens when the first instance has already closed, when it is still between creating its objects, or when it comes from a build that publishes no id. `published_process_id` then returns 0. A newly created section is filled with zeros, so reading it before the id is written also gives 0. Zero is not the id of a process that could show our window, so `request_show` treats it as unknown and passes `ASFW_ANY`, which is the present behaviour. The request itself does not depend on the lookup.

Publishing must not become a new reason for the constructor to throw. The mutex and the event are essential to the guard, whereas the id only improves who gets the foreground. `publish_process_id` therefore returns `nullptr` when the section cannot be created or mapped, and the constructor stores that value without checking it. I place the call after the event has been created successfully, so the error path that closes the handles and throws has no section to consider. I still have to check that a second start has left the constructor before this point, because it must not overwrite the first instance's id with its own.

The section handle has to stay open for as long as the instance is first, so it becomes a member of `Handles`, and `close` releases it next to the event. Without that, a later first instance in the same session could coexist with an old section. Even if a second start briefly holds the section open, the next first instance opens the same object and writes its own id over the old one. The view is only needed for a single aligned `DWORD`, so both helpers unmap it at once. The comment at the top of the file speaks of two objects and has to mention the third.

A test cannot easily observe who received the foreground right, but it can pin the parts around it. A request from a second process should still reach the first one, and a request after the first has closed should still be dropped quietly. A new first instance created after that should receive requests again. The existing tests already cover much of this ground, and the event logic they rely on is the same. A sharper Windows test could open the section by name, compare its content with the id of the first process, and check that the name is gone after `close`.

@@ -1,6 +1,8 @@
 // Win32 side of the single-instance guard: a named mutex whose existence marks
 // the first instance and an auto-reset named event through which later starts
-// ask it to show itself, both in the logon session's namespace. No Qt here.
+// ask it to show itself. A small named section holds the first instance's
+// process id, so that the right to take the foreground goes to that process.
+// All three live in the logon session's namespace. No Qt here.
 #include <windows.h>
 
 #include <string>
@@ -26,11 +28,49 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Appended to the event name to form the name of the process id section.
+constexpr wchar_t kSectionSuffix[] = L".Process";
+
+// Publishes this process's id under the name for as long as the returned
+// handle stays open; nullptr when that fails.
+HANDLE publish_process_id(const std::wstring& name) {
+  HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+  if (section == nullptr) {
+    return nullptr;
+  }
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return section;
+}
+
+// The id published under the name, or 0 when there is none.
+DWORD published_process_id(const std::wstring& name) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (section == nullptr) {
+    return 0;
+  }
+  DWORD id = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    id = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return id;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Handles {
   HANDLE mutex = nullptr;
   HANDLE event = nullptr;
+  HANDLE section = nullptr;
   std::wstring event_name;
 };
 
@@ -52,6 +92,8 @@
     close();
     throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEventW");
   }
+  // Optional: without it later starts fall back to ASFW_ANY.
+  handles_->section = publish_process_id(handles_->event_name + kSectionSuffix);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() { close(); }
@@ -60,8 +102,10 @@
   if (!handles_) {
     return;
   }
-  // Lets the first instance take the foreground; failure is harmless.
-  AllowSetForegroundWindow(ASFW_ANY);
+  // Lets the first instance take the foreground, or any process when its id is
+  // unknown; failure is harmless.
+  const DWORD first = published_process_id(handles_->event_name + kSectionSuffix);
+  AllowSetForegroundWindow(first != 0 ? first : ASFW_ANY);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, handles_->event_name.c_str());
   if (event != nullptr) {
     SetEvent(event);
@@ -85,6 +129,10 @@
     CloseHandle(handles_->event);
     handles_->event = nullptr;
   }
+  if (handles_->section != nullptr) {
+    CloseHandle(handles_->section);
+    handles_->section = nullptr;
+  }
   if (handles_->mutex != nullptr) {
     CloseHandle(handles_->mutex);
     handles_->mutex = nullptr;
